A thread that was created suspended can be lost. If the system refuses to resume it, it is forgotten anyway, so a later cancel fails with error 6 and closing its handle leaves it suspended for good. The same happens if memory runs out just after the thread is created. Also, a resume that races with a cancel can run the entry although the cancel reports success. Please make sure that after a refused resume or cancel the thread can still be resumed, cancelled or closed, that running out of memory during creation leaves no thread behind, and that a successful cancel means the entry never runs.

The list of suspended threads exists so that a thread which never started can still be ended. Today a thread leaves that list before anyone knows whether it has really been resumed. resumeThread calls take, which erases the record, and only then calls ::ResumeThread. If that call returns -1, the function copies the system error and returns false, but the thread is still suspended and is no longer listed.

The consequences follow from the other functions. cancelSuspendedThread finds no record and answers ErrorInvalidHandle, which is 6, for a thread that has never run. endUnstartedThread finds no record either and returns at once, so closing the handle leaves the suspended thread and its StartRecord behind. cancelSuspendedThread has the same order of steps, so a refused cancel cannot be repeated.

The second problem is timing. cancelSuspendedThread takes the record under the lock, but it sets cancelled and resumes the thread after the lock has been released. resumeThread ignores what take returns and resumes the thread in any case. That is deliberate for handles without a record, but it also applies to a thread whose record another call has just taken.

Suppose thread A cancels handle H while thread B resumes H. A takes the record, and before A stores the flag, B gets null from take and calls ::ResumeThread. The new thread starts, may read cancelled as false and runs its entry. A then stores true too late, its own ::ResumeThread on the running thread normally succeeds, and the cancel returns true. The comment at the top of the file promises that whoever takes the record decides whether the entry runs, and this sequence breaks the promise.

The third problem is in createSuspendedThread. The map node for the new thread is allocated by records[...] after ::CreateThread has succeeded. If that allocation throws, the caller gets no handle, nothing lists the thread, and it stays suspended together with its record.

For the first two problems I want one rule: finding the record, setting the flag, resuming the thread and removing the list entry all happen under the list's lock, and the entry goes only when the resume has succeeded. SuspendedThreads therefore gets start, cancel and end in place of take. Each of them makes its whole decision in one locked step, so a second call on the same handle sees the first one either finished or not begun.

The obvious smaller fix is to keep take and put the record back when ::ResumeThread fails. I decide against it because the record would be missing from the list for a moment, and a cancel that arrives then would still answer 6 for a thread that never started. It would also leave the race between A and B as it is, since that race comes from the gap between taking the record and setting the flag.

Holding a mutex across a system call needs a justification. ::ResumeThread does not wait for the thread it resumes, and threadStart does not take the lock, so there is no deadlock. If the entry itself creates or cancels threads, it waits at most until the resuming call leaves its locked section. The cost is that resumes and cancels of unrelated threads go one after another, which seems acceptable for such a short call. After a successful resume the new thread may delete the record at any moment, so from then on start and cancel only erase the map entry and do not touch the record it points to.

A refused cancel has to undo its flag. If cancelled stayed true, a later successful resumeThread would silently skip the entry. Clearing it is safe because a refused resume means that the thread is still suspended and has not read the flag. Closing is different: end removes the entry even when the resume is refused, because the handle value is about to become free and may name another object next. It also leaves the flag set, since nobody should run that entry any more.

For the memory problem I make the list entry before the thread. std::map can hand out a node through extract, its key can be changed while it is outside a map, and inserting it allocates nothing. std::lock_guard is already used here without template arguments, so the code is at least C++17 and node handles are available. The record sits in a std::unique_ptr until the thread is listed, so it is freed both when making the node throws and when ::CreateThread fails. The caller still sees std::bad_alloc in the first case, but no thread exists by then.

Inserting a node differs from the present assignment in one way: it does not replace an entry that is already there. The assignment through records[...] does, which matters if a listed handle was ever closed by some other route and the system reuses its value. I keep that behaviour by erasing any entry under the new handle before the insert.

Take a listed handle H whose first resume the system refuses with error 5. Under the present lines resumeThread(H) returns false with 5, unstartedThreadCount() drops by one, and cancelSuspendedThread(H) then returns false with 6. Under the new lines resumeThread(H) still returns false with 5, but the count stays as it was. cancelSuspendedThread(H) then tries ::ResumeThread again, and if that succeeds it returns true and the entry is skipped.

The ordinary paths keep their results. A thread that is resumed once leaves the list and runs, a second cancel of the same handle still gives false with ErrorInvalidHandle, which os/tests/ThreadTest.cpp relies on, and a handle without a record is still passed to ::ResumeThread. The signatures do not change, so the thread class in core/sys/threads/Thread.cpp, which calls create, resume and cancel, needs no adjustment.

A test should pin down the race by cancelling and resuming the same new thread from two threads, many times over. Whenever the cancel returns true, the entry's counter must stay at zero once the thread has ended, and whenever it returns false, lastError() must be 6 and the counter must be one. After each round unstartedThreadCount() should be back at its starting value. A refused resume is harder to provoke, because the handle from ::CreateThread has full access, so that path probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Creates, resumes and cancels suspended threads, and wraps thread priority, names and TLS slots,
  * copying system errors into the library's own last error. A new thread gets a heap StartRecord
- * that is also listed by handle until the thread is resumed, cancelled or ended. Whichever of
- * those calls takes the record out of the list decides whether the entry runs, and the thread
- * itself deletes the record once it starts. The list is shared by all threads and guarded by its
- * lock.
+ * that is also listed by handle until a call to resume, cancel or end the thread succeeds. The
+ * first such call decides whether the entry runs, and the thread itself deletes the record once
+ * it starts. A thread that the system refuses to resume stays listed, unless its handle is being
+ * closed. The list is shared by all threads and guarded by its lock, which is also held while a
+ * listed thread is resumed.
  */
 #include "os/Thread.h"
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vx::os {
 
@@ -28,30 +31,84 @@
     ThreadEntry entry;
     void* parameter;
     // Set before the thread is resumed and read once as it starts; the release store pairs with
-    // the acquire load in threadStart.
+    // the acquire load in threadStart. Cleared again when a cancel could not resume the thread.
     std::atomic<bool> cancelled{false};
 };
 
-// The start records of threads not yet resumed, by handle.
+// Returns 0, or the system error when the thread could not be resumed.
+DWORD resumeNative(Handle thread) {
+    if (::ResumeThread(thread) != static_cast<DWORD>(-1))
+        return ErrorSuccess;
+    return ::GetLastError();
+}
+
+// The start records of threads not yet resumed, by handle. Each member function does its whole
+// work under the lock, so calls that race on one handle take effect one after the other.
+// threadStart does not take the lock, so holding it across a resume cannot deadlock.
 struct SuspendedThreads {
+    using Records = std::map<Handle, StartRecord*>;
+    using Entry = Records::node_type;
+
     std::mutex lock;
-    std::map<Handle, StartRecord*> records;
+    Records records;
 
     static SuspendedThreads& instance() {
         static SuspendedThreads threads;
         return threads;
     }
 
-    // Finds and removes under one lock, so when two calls race on the same handle only one gets
-    // the record. The record is not deleted here, because the thread still needs it.
-    StartRecord* take(Handle thread) {
+    // Makes a list entry under a null handle, before the thread exists. Adding it to the list
+    // later allocates nothing.
+    static Entry makeEntry(StartRecord* record) {
+        Records single;
+        single.emplace(nullptr, record);
+        return single.extract(single.begin());
+    }
+
+    // An entry already listed under the same handle value is stale, because the value now belongs
+    // to the new thread.
+    void add(Handle thread, Entry entry) {
+        entry.key() = thread;
+        std::lock_guard guard(lock);
+        records.erase(thread);
+        records.insert(std::move(entry));
+    }
+
+    // Returns 0 or the system error; the thread leaves the list only on success. The record must
+    // not be touched after that, because the running thread deletes it.
+    DWORD start(Handle thread) {
+        std::lock_guard guard(lock);
+        const DWORD error = resumeNative(thread);
+        if (error == ErrorSuccess)
+            records.erase(thread);
+        return error;
+    }
+
+    // As start, but the thread skips its entry, and a thread that is not listed is left alone.
+    DWORD cancel(Handle thread) {
         std::lock_guard guard(lock);
         const auto found = records.find(thread);
         if (found == records.end())
-            return nullptr;
-        StartRecord* record = found->second;
+            return ErrorInvalidHandle;
+        found->second->cancelled.store(true, std::memory_order_release);
+        const DWORD error = resumeNative(thread);
+        if (error == ErrorSuccess)
+            records.erase(found);
+        else
+            found->second->cancelled.store(false, std::memory_order_release);
+        return error;
+    }
+
+    // Cancels a thread whose handle is about to close. The entry goes even when the resume fails,
+    // because the handle value may name another object next.
+    void end(Handle thread) {
+        std::lock_guard guard(lock);
+        const auto found = records.find(thread);
+        if (found == records.end())
+            return;
+        found->second->cancelled.store(true, std::memory_order_release);
+        resumeNative(thread);
         records.erase(found);
-        return record;
     }
 };
 
@@ -70,33 +127,34 @@
 
 } // namespace
 
-// On failure no thread exists to free the record, so it is deleted here, and threadId keeps its
-// old value.
+// The record and its list entry are made before the thread, so running out of memory leaves no
+// suspended thread behind. On failure no thread exists to free the record, so it is deleted here,
+// and threadId keeps its old value.
 Handle createSuspendedThread(ThreadEntry entry, void* parameter, std::uint32_t& threadId) {
-    auto* record = new StartRecord{entry, parameter};
+    std::unique_ptr<StartRecord> record(new StartRecord{entry, parameter});
+    SuspendedThreads::Entry listing = SuspendedThreads::makeEntry(record.get());
     DWORD id = 0;
-    HANDLE thread = ::CreateThread(nullptr, 0, threadStart, record, CREATE_SUSPENDED, &id);
+    HANDLE thread = ::CreateThread(nullptr, 0, threadStart, record.get(), CREATE_SUSPENDED, &id);
     if (thread == nullptr) {
         setLastError(::GetLastError());
-        delete record;
         return nullptr;
     }
     threadId = id;
-    SuspendedThreads& suspended = SuspendedThreads::instance();
-    std::lock_guard guard(suspended.lock);
     // The thread is still suspended, so it cannot have run and deleted the record before it is
-    // listed.
-    suspended.records[win32_backend::handleOf(thread)] = record;
+    // listed. From here on the record belongs to the thread.
+    SuspendedThreads::instance().add(win32_backend::handleOf(thread), std::move(listing));
+    record.release();
     return win32_backend::handleOf(thread);
 }
 
 // The record is dropped from the list but stays alive for threadStart. A handle without a record
-// is still resumed, since a thread may have been suspended by other means.
+// is still resumed, since a thread may have been suspended by other means. After a failure the
+// thread can still be resumed, cancelled or closed.
 bool resumeThread(Handle thread) {
-    SuspendedThreads::instance().take(thread);
-    if (::ResumeThread(thread) != static_cast<DWORD>(-1))
-        return true;
-    setLastError(::GetLastError());
+    const DWORD error = SuspendedThreads::instance().start(thread);
+    if (error == ErrorSuccess)
+        return true;
+    setLastError(error);
     return false;
 }
 
@@ -110,17 +168,12 @@
 
 // Cancels by letting the thread run with the flag set, so it ends through threadStart and frees
 // its record. A thread already resumed or cancelled has no record left and gives
-// ErrorInvalidHandle.
+// ErrorInvalidHandle. After any other failure the thread is as it was before the call.
 bool cancelSuspendedThread(Handle thread) {
-    StartRecord* record = SuspendedThreads::instance().take(thread);
-    if (record == nullptr) {
-        setLastError(ErrorInvalidHandle);
-        return false;
-    }
-    record->cancelled.store(true, std::memory_order_release);
-    if (::ResumeThread(thread) != static_cast<DWORD>(-1))
-        return true;
-    setLastError(::GetLastError());
+    const DWORD error = SuspendedThreads::instance().cancel(thread);
+    if (error == ErrorSuccess)
+        return true;
+    setLastError(error);
     return false;
 }
 
@@ -129,11 +182,7 @@
 // Does nothing for a handle without a record, so closing a started thread's handle never resumes
 // it. It must run while the handle is still open, because ResumeThread needs it.
 void endUnstartedThread(Handle thread) {
-    StartRecord* record = SuspendedThreads::instance().take(thread);
-    if (record == nullptr)
-        return;
-    record->cancelled.store(true, std::memory_order_release);
-    ::ResumeThread(thread);
+    SuspendedThreads::instance().end(thread);
 }
 
 std::size_t unstartedThreadCount() {
